The timer tests set the clock by hand, but a probe keeps only its name and finishing flag for a call, not the time at which it ran. Timing is therefore checked one pass and one due value at a time. How a periodic task behaves over a stretch of passes, or in a loop that sleeps until the reported next due time, is not pinned down. Let the tests see when probes ran, and cover periodic cadence at several pass intervals, re-arming between passes, and passes driven by the next due time. The timer service itself stays as it is.

ProbeCallback pushes the probe's name into the shared log and the finishing argument into finishingFlags, and then counts runsLeft down. Neither record says when the call happened. The tests own the clock, since g_timerNow is a plain variable, so the time of a call is known at that moment and simply not kept.

The consequence shows in the checks on timing. The periodic test sets g_timerNow to 1100, runs one pass, and checks that the task ran and that its due value is 1133. That pins a single rescheduling step. It does not show what a sequence of such steps adds up to, which is what someone who starts a periodic task actually depends on.

The difference matters because the next firing counts from the time the task ran, not from the time it was due. Take a task with a first delay of 0 and a period of 33, with passes every 10 milliseconds from 1000. It runs at 1000 and is due at 1033. The first pass that reaches that due time is the one at 1040, so the next due time is 1073. The following runs are at 1080 and 1120.

If the service rescheduled from the old due time instead, the same passes would run the task at 1000, 1040, 1070, 1100 and 1140. Today a test can tell these two sequences apart by stepping the clock by hand and comparing names after each pass. With the time of each call recorded, the expectation is one list: 1000, 1040, 1080, 1120.

So I give Probe a runTimes vector and fill it in ProbeCallback from g_timerNow, before the hook can run. I keep it beside finishingFlags rather than putting times into the log, because the log is compared as a list of names by the existing tests and changing its element type would disturb them all. A separate vector per probe also makes the expectation for one task independent of the others.

Reading g_timerNow directly, rather than calling TimeNow, is deliberate. The variable is the value the test assigned, so the record does not pass through the clock code that the timer service probably uses as well. Since nothing moves the clock during a pass unless a hook does so, every task that runs in one pass records the same time.

The second need is a way to run a stretch of passes without repeating the assignment and the call in each test. RunPassesUntil runs a pass at the current time and then one after each step that does not go beyond the end. It clears the log once at the start, so the returned names cover the whole stretch. The end is inclusive: with a step of 15 from 1000, the pass at 1150 still happens.

A fixed step is only one way in which an application calls the service. The other is to ask GetNextTimerDue, sleep until that time and then run a pass. RunPassesAtDueTimes models that with the hand-set clock and returns the times of its passes. It takes the later of the current time and the reported due time, because a task can already be overdue and the clock must not run backwards.

That loop carries a risk: if the reported time were wrong and no task ran, the clock would stand still and the loop would never finish. I therefore compare the log size before and after the pass, and report a failure and leave the loop when nothing was logged. A hanging test binary is much harder to diagnose than one failed expectation. The comparison relies on probes that write to the fixture's log, which is how the new tests create them.

The cadence cases fit a parameterised test, since only the first delay, the period, the step and the expected times vary. Besides 33 on steps of 10, I want a period of 30 that falls exactly on the passes, a first delay different from the period, a step that misses the due times, a period shorter than the step, and a first delay that lies beyond the end. With a period of 5 and a step of 20, the task runs once in each pass, because its new due time is always 5 past the stationary clock. The due value left at the end is the last run plus the period, or 1000 plus the first delay if the task never ran.

For the sleeping loop I use two periodic tasks and one single-shot task: 20 and 20, 50 and 50, and 30 without a period. Up to 1100, the passes fall at 1020, 1030, 1040, 1050, 1060, 1080 and 1100. The last pass serves both periodic tasks, so there are seven passes for eight runs. I compare run times per probe there and not the order inside the shared pass, because the point of this case is the time and not the list order.

The overdue case starts two tasks with a delay of 40 and one with a delay of 70, then moves the clock to 1060 before the first pass. The passes must be at 1060 and 1070, not at 1040. Afterwards the list is empty and GetNextTimerDue answers false, which is what ends the loop. The tasks there are single-shot and never rescheduled, so the order newest first is safe to check.

Re-arming deserves a sequence too, because a changed due value is only useful if later passes honour it. After runs at 1000 and 1040, arming with 0 and 10 makes the task run again at 1040 and then at 1050, 1060 and 1070. Arming with 25 and 40 at 1070 gives a due time of 1095, so the pass at 1100 runs it and the next run is at 1140. I arm between passes only: what a pass does with a due time that the callback itself sets is a separate question, and I would have to check the service before expecting anything there.

The existing expectations remain, and two tests gain a check on run times: 1050 for the delayed task with 1000, 1049 and 1050 for the idle one, and 1000 and 1100 for the periodic one. The opening comment describes what ProbeCallback records and how tests run passes, so it has to mention the times as well. std::max needs the algorithm header. Nothing outside the tests changes, because the new helpers only call service functions that are already declared.

@@ -1,15 +1,17 @@
 /*
  * Exercises the timer list against a clock the tests set by hand, so due times and running order
  * are exact and nothing waits. A Probe wraps a TimerTask and is found again through the task's
- * data pointer; when ProbeCallback runs, it logs the probe's name and then calls its optional
- * hook, from which tests stop, start or finish tasks in the middle of a pass. Tests start probes,
- * run passes, and compare the log and the list left behind. The list and the clock are shared by
+ * data pointer; when ProbeCallback runs, it logs the probe's name, notes the time and then calls
+ * its optional hook, from which tests stop, start or finish tasks in the middle of a pass. Tests
+ * start probes, run one pass or many over a stretch of time, and compare the log, run times and
+ * the list left behind. The list and the clock are shared by
  * the process, so TimerTest sets the time to 1000 and requires an empty list before each test.
  */
 #include "engine/runtime/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
   int32_t runsLeft = 1;  // the callback returns 0 on its last run
   // One entry for each call, in order; FinishTimer passes 1.
   std::vector<int32_t> finishingFlags;
+  // The test clock's time at each call, in the same order.
+  std::vector<int64_t> runTimes;
   std::function<void(Probe&)> during;
 
   explicit Probe(std::string n, std::vector<std::string>* l, int32_t runs = 1)
@@ -52,6 +56,7 @@
   auto* probe = static_cast<Probe*>(task->data);
   probe->log->push_back(probe->name);
   probe->finishingFlags.push_back(finishing);
+  probe->runTimes.push_back(g_timerNow);
   --probe->runsLeft;
   // Settled before the hook runs, so nothing the hook does changes what this call reports. A probe
   // with three runs answers 1, 1, 0.
@@ -91,10 +96,44 @@
     return log;
   }
 
+  // Runs a pass at the current time and another after each step that does not go beyond `end`.
+  // Returns the names from all of these passes; the clock stays at the last one.
+  std::vector<std::string> RunPassesUntil(int64_t end, int64_t step) {
+    log.clear();
+    RunDueTimers();
+    while (g_timerNow + step <= end) {
+      g_timerNow += step;
+      RunDueTimers();
+    }
+    return log;
+  }
+  // Acts like a program that sleeps until the next due time: moves the clock there and runs a
+  // pass, until no time-based task is left or the next one is due after `end`. Returns the times
+  // of the passes.
+  std::vector<int64_t> RunPassesAtDueTimes(int64_t end) {
+    log.clear();
+    std::vector<int64_t> passTimes;
+    TimeValue due = 0;
+    while (GetNextTimerDue(&due) && due <= end) {
+      // A task may be overdue already, and the clock must not go back.
+      g_timerNow = std::max(g_timerNow, due);
+      passTimes.push_back(g_timerNow);
+      const size_t loggedBefore = log.size();
+      RunDueTimers();
+      if (log.size() == loggedBefore) {
+        // The clock would stand still from here on and the loop would not end.
+        ADD_FAILURE() << "no task ran at the reported due time " << due;
+        break;
+      }
+    }
+    return passTimes;
+  }
+
   std::vector<std::string> log;
 };
 
 using TimerNames = std::vector<std::string>;
+using TimerTimes = std::vector<int64_t>;
 
 TEST_F(TimerTest, ListKeepsTimeBasedFirstThenDescendingPriorityNewestFirst) {
   Probe a("idle5a", &log), t1("time1", &log), b("idle20b", &log), c("idle5c", &log),
@@ -171,6 +210,8 @@
   EXPECT_EQ(RunPass(), (TimerNames{"idle"}));
   g_timerNow = 1050;
   EXPECT_EQ(RunPass(), (TimerNames{"t", "idle"}));
+  EXPECT_EQ(t.runTimes, (TimerTimes{1050}));
+  EXPECT_EQ(idle.runTimes, (TimerTimes{1000, 1049, 1050}));
   EXPECT_EQ(t.task.active, 0);
 }
 
@@ -185,7 +226,42 @@
   EXPECT_EQ(RunPass(), (TimerNames{"t"}));
   // 1100 + 33, not 1033 + 33 = 1066, so periods missed by a late pass are not made up.
   EXPECT_EQ(t.task.due, 1133);
-}
+  EXPECT_EQ(t.runTimes, (TimerTimes{1000, 1100}));
+}
+
+// When a periodic task runs if passes come at a fixed step from 1000 through 1150.
+struct CadenceCase {
+  int32_t firstDelay;
+  int32_t period;
+  int64_t step;
+  std::vector<int64_t> runTimes;
+};
+
+class TimerCadenceTest : public TimerTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(TimerCadenceTest, EachRunCountsFromTheOneBefore) {
+  const CadenceCase& tc = GetParam();
+  Probe t("t", &log, 100);
+  StartTimedTask(&t.task, &ProbeCallback, tc.firstDelay, tc.period);
+  EXPECT_EQ(RunPassesUntil(1150, tc.step), TimerNames(tc.runTimes.size(), "t"));
+  EXPECT_EQ(t.runTimes, tc.runTimes);
+  const TimeValue nextDue =
+      tc.runTimes.empty() ? 1000 + tc.firstDelay : tc.runTimes.back() + tc.period;
+  EXPECT_EQ(t.task.due, nextDue);
+  EXPECT_EQ(t.task.active, 1);
+}
+
+// In order: due times between passes, where each wait for a pass delays all later runs; due times
+// exactly on passes; a first delay other than the period; a step that misses the due times; a
+// period shorter than the step, which still gives one run a pass; a first run beyond the end.
+INSTANTIATE_TEST_SUITE_P(
+    TimerCadence, TimerCadenceTest,
+    ::testing::Values(CadenceCase{0, 33, 10, {1000, 1040, 1080, 1120}},
+                      CadenceCase{0, 30, 10, {1000, 1030, 1060, 1090, 1120, 1150}},
+                      CadenceCase{50, 20, 10, {1050, 1070, 1090, 1110, 1130, 1150}},
+                      CadenceCase{50, 20, 15, {1060, 1090, 1120, 1150}},
+                      CadenceCase{0, 5, 20, {1000, 1020, 1040, 1060, 1080, 1100, 1120, 1140}},
+                      CadenceCase{200, 20, 10, {}}));
 
 TEST_F(TimerTest, GetNextTimerDueReportsEarliestLeadingTimedTask) {
   TimeValue due = -1;
@@ -209,6 +285,34 @@
   EXPECT_EQ(due, 1070);
 }
 
+TEST_F(TimerTest, SleepingUntilTheNextDueTimeMissesNoRun) {
+  Probe fast("fast", &log, 100), slow("slow", &log, 100), once("once", &log);
+  StartTimedTask(&fast.task, &ProbeCallback, 20, 20);
+  StartTimedTask(&slow.task, &ProbeCallback, 50, 50);
+  StartTimedTask(&once.task, &ProbeCallback, 30, 0);
+  // Seven passes for eight runs: fast and slow are both due at 1100 and share that pass.
+  EXPECT_EQ(RunPassesAtDueTimes(1100), (TimerTimes{1020, 1030, 1040, 1050, 1060, 1080, 1100}));
+  EXPECT_EQ(fast.runTimes, (TimerTimes{1020, 1040, 1060, 1080, 1100}));
+  EXPECT_EQ(slow.runTimes, (TimerTimes{1050, 1100}));
+  EXPECT_EQ(once.runTimes, (TimerTimes{1030}));
+  TimeValue due = -1;
+  EXPECT_TRUE(GetNextTimerDue(&due));
+  EXPECT_EQ(due, 1120);
+}
+
+TEST_F(TimerTest, OverdueTasksRunInTheFirstPassAfterALongSleep) {
+  Probe a("a", &log), b("b", &log), later("later", &log);
+  StartTimedTask(&a.task, &ProbeCallback, 40, 0);
+  StartTimedTask(&b.task, &ProbeCallback, 40, 0);
+  StartTimedTask(&later.task, &ProbeCallback, 70, 0);
+  g_timerNow = 1060;  // slept past 1040, when a and b were due
+  EXPECT_EQ(RunPassesAtDueTimes(2000), (TimerTimes{1060, 1070}));
+  EXPECT_EQ(log, (TimerNames{"b", "a", "later"}));
+  // The passes ended because no task is left, long before 2000.
+  EXPECT_EQ(TimerListHead(), nullptr);
+  EXPECT_FALSE(GetNextTimerDue(nullptr));
+}
+
 TEST_F(TimerTest, ArmTimerReschedulesWithoutTouchingTheList) {
   Probe t("t", &log, 100), idle("idle", &log, 100);
   StartTimer(&idle.task, &ProbeCallback, 5);
@@ -227,6 +331,25 @@
   ArmTimer(&outside.task, 10, 5);
   EXPECT_EQ(outside.task.active, 0);
   EXPECT_EQ(ListNames(), (TimerNames{"t", "idle"}));
+}
+
+TEST_F(TimerTest, ArmTimerBetweenPassesSetsTheNewCadence) {
+  Probe t("t", &log, 100);
+  StartTimedTask(&t.task, &ProbeCallback, 0, 33);
+  RunPassesUntil(1040, 10);
+  EXPECT_EQ(t.runTimes, (TimerTimes{1000, 1040}));
+
+  // Immediate again, so the pass at 1040 runs it although it was due only at 1073.
+  t.runTimes.clear();
+  ArmTimer(&t.task, 0, 10);
+  RunPassesUntil(1070, 10);
+  EXPECT_EQ(t.runTimes, (TimerTimes{1040, 1050, 1060, 1070}));
+
+  // Due at 1070 + 25 = 1095, which the pass at 1100 is the first to reach.
+  t.runTimes.clear();
+  ArmTimer(&t.task, 25, 40);
+  RunPassesUntil(1140, 10);
+  EXPECT_EQ(t.runTimes, (TimerTimes{1100, 1140}));
 }
 
 TEST_F(TimerTest, MisuseOfStartAndStopLeavesTheListIntact) {
